The baseline window takes its settings and style from the host only when it starts. When the host sends its reload message, the window does nothing and keeps the old size, place, text, colours and font. The plug-in shares the same settings, so after a reload the two windows no longer show the same thing, and a taller plug-in window can cover the baseline. On a reload the running baseline should take over the current settings and style, move accordingly and repaint. If no font can be made, it should stay exactly as it was. The host calls made at start must keep their order.

The baseline exists so that a plug-in can be compared with a window that does the same visible work. That comparison only holds while both windows show the same settings and style. The host interface defines HOST_MSG_RELOAD as the message that tells a plug-in to re-read both, and the baseline should honour it like any other plug-in window.

Today it does not. The visible end of baselineWndProc handles WM_PAINT and then passes what is left to DefWindowProcA, which does nothing useful with a host message. The subscription is documented as part of the baseline's start, so the message probably does arrive and is simply lost. Settings, style and font are read in one place, baselineBegin, and stay as they are until the baseline stops.

A concrete case shows the effect. Take xpos 10, ypos 10, width 80 and height 40. placeWindow computes y as 10 + 40 + 20, so the baseline sits at 70. Now the height setting becomes 100 and the host sends a reload. The plug-in's window probably grows to cover 10 to 110, while the baseline stays at 70 with a height of 40. It then lies completely behind or in front of the plug-in, and the comment in placeWindow itself says that a covered window would paint nothing.

With the reload handled, the same message makes the baseline read height 100 and compute y as 10 + 100 + 20, which is 130. On a desktop 1080 high the limit is 1080 - 100, or 980, so 130 stands. The window becomes 80 x 100 and again begins 20 below the plug-in's expected lower edge.

The paint code benefits in the same way. With the style values 2, 1 and 3 that its comment uses, the inset is 6 with a border and 3 without one. If drawBorder changes from true to false in an 80 x 40 window, the text rectangle today stays 6, 6 to 74, 34 after a reload. With the fresh settings it becomes 3, 3 to 77, 37, and MakeStyleGradient is told to leave out the border.

The main design question is how to replace the old values. Calling the present readSettings again would write straight into the static state, one field after another, and the style and the font would follow. If CreateStyleFont then returned NULL, the window would be left with new settings, a new style and no font. I prefer to read everything into a separate value and to take it over only when it is complete.

That is why the state needs a different shape. The settings become a BaselineSettings, and a BaselineLook holds the settings, the style bytes and the font made from them. The module, the host window, the baseline window and the path stay directly in BaselineState, because a reload must not touch them. Replacing the look is then a single struct assignment, and no field can be forgotten when another setting is added later.

The path lookup has to be separated from the reads. FindRCFile fills baseline.rcPath, and a reload concerns the contents of that file, not its location. I therefore let findSettings do the lookup once per start, and readSettings reads from the stored path into whatever struct it is given. The reads keep their keys, defaults and order, since the comment above them says that the bench compares the host calls of both starts.

At start the sequence of host calls must not change either. findSettings comes first, then readLook reads the settings, fetches the style through GetSettingPtr and calls CreateStyleFont. That is the present order. A NULL font at start is not treated as a failure today, and I leave that alone: baselineBegin uses readLook without checking the font, and only the reload checks it.

The font's lifetime needs care. The current font belongs to the baseline, because baselineStop deletes it, so each reload has to delete the font it replaces or it would leak one GDI object per message. paintBaseline selects the old font back before it ends, so between two paints the font is in no device context. The reload takes over the new look first and deletes the previous font afterwards, so the state never holds a deleted handle. When the new font is NULL, the reload returns before it has changed anything.

There is one awkward moment. The window procedure already runs inside CreateWindowExA, before baseline.window is set, and a host could answer a subscription with an immediate reload. placeWindow would then work on a NULL window. The message is therefore acted on only when its window equals baseline.window. Nothing is lost by ignoring it earlier, because baselineBegin has read the settings and the style just before it creates the window.

I considered comparing the old and new settings and moving the window only when its geometry differs. That would save little and would add a second list of fields to maintain. placeWindow already sets the z-order, position, size and transparency and then invalidates the whole window, which is exactly what a reload needs. It passes SWP_NOACTIVATE, so a reload does not take the focus. It also measures the desktop again, so a changed screen height is respected as well.

The declarations in the header stay as they are, and bench_main.cpp calls the same functions as before. What a caller can notice is that the window returned by baselineWindow may change its rectangle after a reload, and that a reload now causes host calls for the reads, the style, the font and the transparency. If the bench counts host calls across a reload, its expectations for the baseline would have to be checked, but the calls of a start are the same.

A test should start the baseline with height 40, change the setting to 100, send HOST_MSG_RELOAD and expect the top edge to go from 70 to 130, given ypos 10 and enough desktop. A second test should make CreateStyleFont return NULL during the reload and expect the rectangle and the painted text to stay the same. A third should send several reloads, stop the baseline and check that every font that was created has been deleted once. The recorded host calls of a plain start should match those of today.

@@ -2,8 +2,9 @@
  * Starts, paints and stops a window with the plug-in's host calls, so that its time can be set
  * against the plug-in's. One static state carries everything: baselineLoad clears it and loads the
  * module, baselineBegin fills it and shows the window, and the window procedure paints from it as
- * messages are pumped. baselineStop takes it all down, after a failed start as well. The names set
- * by baselineReadsAs lie outside that state, so they outlast each load.
+ * messages are pumped. When the host asks for a reload, the look (settings, style and font) is read
+ * anew and replaced as a whole. baselineStop takes it all down, after a failed start as well. The
+ * names set by baselineReadsAs lie outside that state, so they outlast each load.
  */
 #include "baseline_window.h"
 
@@ -15,19 +16,30 @@
 
 #define BASELINE_CLASS "qxBaseline"
 
-// The module, the window, and the settings and style read the way the plug-in reads them.
+// The settings, read the way the plug-in reads them.
+struct BaselineSettings {
+    int  xpos, ypos, width, height;
+    bool alphaEnabled;
+    int  alphaValue;
+    bool alwaysOnTop, drawBorder, snapWindow, pluginToggle, useSlit;
+    char windowText[100];
+};
+
+// All that a reload replaces. The font is made from the style, so the two change together.
+struct BaselineLook {
+    BaselineSettings settings;
+    BYTE             style[300];
+    HFONT            font;
+};
+
+// The module, the windows and the settings path last from start to stop; the look may be replaced
+// in between.
 struct BaselineState {
-    HMODULE module;
-    HWND    host;
-    HWND    window;
-    char    rcPath[MAX_PATH];
-    int     xpos, ypos, width, height;
-    bool    alphaEnabled;
-    int     alphaValue;
-    bool    alwaysOnTop, drawBorder, snapWindow, pluginToggle, useSlit;
-    char    windowText[100];
-    BYTE    style[300];
-    HFONT   font;
+    HMODULE      module;
+    HWND         host;
+    HWND         window;
+    char         rcPath[MAX_PATH];
+    BaselineLook look;
 };
 
 static BaselineState baseline;
@@ -73,7 +85,7 @@
 static int styleInt(int offset)
 {
     int value;
-    memcpy(&value, baseline.style + offset, sizeof value);
+    memcpy(&value, baseline.look.style + offset, sizeof value);
     return value;
 }
 
@@ -81,21 +93,25 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT rect = { 0, 0, baseline.width, baseline.height };
-    MakeStyleGradient(dc, &rect, baseline.style, baseline.drawBorder);
-    HGDIOBJ oldFont = SelectObject(dc, baseline.font);
+    const BaselineSettings *settings = &baseline.look.settings;
+    RECT rect = { 0, 0, settings->width, settings->height };
+    MakeStyleGradient(dc, &rect, baseline.look.style, settings->drawBorder);
+    HGDIOBJ oldFont = SelectObject(dc, baseline.look.font);
     // With 2, 1 and 3 at these offsets the inset is 6 with a border and 3 without; in an 80 x 40
     // window the text then gets 6, 6 to 74, 34.
-    int inset = styleInt(4) + styleInt(176) + (baseline.drawBorder ? styleInt(180) : 0);
-    RECT textRect = { inset, inset, baseline.width - inset, baseline.height - inset };
+    int inset = styleInt(4) + styleInt(176) + (settings->drawBorder ? styleInt(180) : 0);
+    RECT textRect = { inset, inset, settings->width - inset, settings->height - inset };
     SetTextColor(dc, (COLORREF)styleInt(24));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, baseline.windowText, -1, &textRect,
+    DrawTextA(dc, settings->windowText, -1, &textRect,
               (UINT)styleInt(36) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The font must be out of the device context before baselineStop deletes it.
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
+
+// Defined below, after the reading and placing it shares with the start.
+static void reloadBaseline(void);
 
 static LRESULT CALLBACK baselineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,11 +130,18 @@
     case WM_PAINT:
         paintBaseline(window);
         return 0;
+    case HOST_MSG_RELOAD:
+        // A host may answer the subscription at once, still inside CreateWindowExA. There is no
+        // baseline.window to place then, and baselineBegin has only just read the look.
+        if (window == baseline.window)
+            reloadBaseline();
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static void readSettings(void)
+// Finds the settings file, once per start: a reload reads the same file again.
+static void findSettings(void)
 {
     // Looked up in the running program by name; without it the path stays empty, as baselineLoad
     // left it.
@@ -127,6 +150,11 @@
     if (findRCFile)
         findRCFile(baseline.rcPath, names.rcFile, baseline.module);
     baseline.rcPath[MAX_PATH - 1] = '\0';
+}
+
+// Fills settings from the file findSettings found; the current look is left alone.
+static void readSettings(BaselineSettings *settings)
+{
     const char *path = baseline.rcPath;
     // The longest name read here has 12 letters: with a prefix of 63, the colon and the terminator
     // that is 77 of 96 bytes.
@@ -134,36 +162,63 @@
     const size_t n = sizeof key;
     // The bench compares the host calls of both starts, so these reads keep their order, including
     // those whose values have no use here.
-    baseline.xpos = ReadInt(path, settingKey(key, n, "xpos"), 10);
-    baseline.ypos = ReadInt(path, settingKey(key, n, "ypos"), 10);
-    baseline.width = ReadInt(path, settingKey(key, n, "width"), 80);
-    baseline.height = ReadInt(path, settingKey(key, n, "height"), 40);
-    baseline.alphaEnabled = ReadBool(path, settingKey(key, n, "alphaEnabled"), false);
-    baseline.alphaValue = ReadInt(path, settingKey(key, n, "alphaValue"), 192);
-    baseline.alwaysOnTop = ReadBool(path, settingKey(key, n, "alwaysOntop"), true);
-    baseline.drawBorder = ReadBool(path, settingKey(key, n, "drawBorder"), true);
-    baseline.snapWindow = ReadBool(path, settingKey(key, n, "snapWindow"), true);
-    baseline.pluginToggle = ReadBool(path, settingKey(key, n, "pluginToggle"), true);
-    baseline.useSlit = ReadBool(path, settingKey(key, n, "useSlit"), true);
+    settings->xpos = ReadInt(path, settingKey(key, n, "xpos"), 10);
+    settings->ypos = ReadInt(path, settingKey(key, n, "ypos"), 10);
+    settings->width = ReadInt(path, settingKey(key, n, "width"), 80);
+    settings->height = ReadInt(path, settingKey(key, n, "height"), 40);
+    settings->alphaEnabled = ReadBool(path, settingKey(key, n, "alphaEnabled"), false);
+    settings->alphaValue = ReadInt(path, settingKey(key, n, "alphaValue"), 192);
+    settings->alwaysOnTop = ReadBool(path, settingKey(key, n, "alwaysOntop"), true);
+    settings->drawBorder = ReadBool(path, settingKey(key, n, "drawBorder"), true);
+    settings->snapWindow = ReadBool(path, settingKey(key, n, "snapWindow"), true);
+    settings->pluginToggle = ReadBool(path, settingKey(key, n, "pluginToggle"), true);
+    settings->useSlit = ReadBool(path, settingKey(key, n, "useSlit"), true);
     const char *text = ReadString(path, settingKey(key, n, "windowText"), names.defaultText);
-    hostCopyText(baseline.windowText, sizeof baseline.windowText, text);
-}
-
+    hostCopyText(settings->windowText, sizeof settings->windowText, text);
+}
+
+// Reads a whole look: settings, then style, then the font made from that style. The font is the
+// caller's to delete; it is NULL when the host could not make one.
+static void readLook(BaselineLook *look)
+{
+    readSettings(&look->settings);
+    memcpy(look->style, GetSettingPtr(HOST_SETTING_STYLE), sizeof look->style);
+    look->font = CreateStyleFont(look->style);
+}
+
+// Places the window by the current look and has it repainted, at the start and after a reload.
 static void placeWindow(void)
 {
+    const BaselineSettings *settings = &baseline.look.settings;
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     // Below the plug-in's window: a covered window would paint nothing.
-    int y = baseline.ypos + baseline.height + 20;
+    int y = settings->ypos + settings->height + 20;
     // With ypos 10 and height 40 the window starts at 70. On a desktop 1080 high, ypos 1000 would
     // give 1060, which is pulled up to 1040 to keep the lower edge visible.
-    if (y > desktop.bottom - baseline.height)
-        y = desktop.bottom - baseline.height;
-    SetWindowPos(baseline.window, baseline.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST,
-                 baseline.xpos, y, baseline.width, baseline.height,
+    if (y > desktop.bottom - settings->height)
+        y = desktop.bottom - settings->height;
+    SetWindowPos(baseline.window, settings->alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST,
+                 settings->xpos, y, settings->width, settings->height,
                  SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-    SetTransparency(baseline.window, baseline.alphaEnabled ? baseline.alphaValue : 255);
+    SetTransparency(baseline.window, settings->alphaEnabled ? settings->alphaValue : 255);
     InvalidateRect(baseline.window, NULL, FALSE);
+}
+
+// Reads the new look beside the current one and takes it over only when its font could be made, so
+// a failure keeps the former look whole.
+static void reloadBaseline(void)
+{
+    BaselineLook fresh = {};
+    readLook(&fresh);
+    if (!fresh.font)
+        return;
+    // No paint is under way here, so the former font is in no device context.
+    HFONT formerFont = baseline.look.font;
+    baseline.look = fresh;
+    if (formerFont)
+        DeleteObject(formerFont);
+    placeWindow();
 }
 
 bool baselineLoad(const char *modulePath)
@@ -205,9 +260,8 @@
         return false;
     }
 
-    readSettings();
-    memcpy(baseline.style, GetSettingPtr(HOST_SETTING_STYLE), sizeof baseline.style);
-    baseline.font = CreateStyleFont(baseline.style);
+    findSettings();
+    readLook(&baseline.look);
 
     // Created hidden and without size, then placed before it is shown. The first paint comes
     // later, when the caller pumps messages.
@@ -236,9 +290,9 @@
     if (baseline.window)
         DestroyWindow(baseline.window);
     baseline.window = NULL;
-    if (baseline.font)
-        DeleteObject(baseline.font);
-    baseline.font = NULL;
+    if (baseline.look.font)
+        DeleteObject(baseline.look.font);
+    baseline.look.font = NULL;
     if (baseline.module) {
         UnregisterClassA(BASELINE_CLASS, baseline.module);
         FreeLibrary(baseline.module);
